The grid test gives the analysis one accepted answer per row, so it says nothing about questions that accept two, such as a picture that can be called « forêt » or « bois ». A mistake there must be judged against the answer the pupil was aiming for, otherwise the reported error types are meaningless. Please cover such questions with the real speech synthesis, with the intended answer listed first and listed second, across several kinds of error. Every row of the grid should also check which answer the analysis settled on.

The body of grille() calls AnalyserErreur with the list {attendu}, which always holds exactly one answer. Its parameter is a QStringList of possible answers, and the AnalyseErreur it returns has an attendu field documented as the possible answer closest to what was written. With a single candidate that choice is trivial, and grille() only compares the text of the types. A wrong choice of answer therefore cannot show up here at all.

That matters because the types only make sense relative to an answer. If a pupil writes « foret » where both « forêt » and « bois » are accepted, a comparison with « forêt » gives a forgotten accent, while a comparison with « bois » describes an error nobody made. A teacher reading the result has no way to tell that the wrong reference was used, so I want the selection pinned down together with the typing.

I add a "reponses" column that holds the list passed to the analysis, and I keep "attendu" as the answer the pupil meant. The existing cas helper fills the new column with a list containing just attendu, so its calls do not have to change and those rows still send the same input. A separate test function would also work, but it would repeat the fetches and the comparison of types for the same kind of data. Another optional parameter on cas would have to come after desaccord, which makes calls awkward when there is no disagreement to explain.

For two accepted answers I add a casParmi helper that creates two rows from one call, one with the intended answer first and one with it second. Testing a single order would leave a hole: an analysis that always took the first answer, or always the last, would pass half of the possible arrangements. The row names come from QTest::addRow with the suffixes "en premier" and "en second", so a failure tells me directly which position is at fault.

Take « foret » again. Under the present lines, the row for « forêt » passes {"forêt"} and expects "accent"; « bois » never enters the call. Under the new lines, the pair sends {"forêt", "bois"} and then {"bois", "forêt"}. Both must report « forêt » as the answer chosen and "accent" as the type. One letter separates « foret » from « forêt », whereas « bois » shares only the o, so the closest answer is not in doubt.

I choose alternatives that are clearly far from the written text, because the header promises the closest answer without saying how distance is measured or how ties are settled. « balon » against « ballon » and « jouet » is safe in that respect, and so is « Le chat dort » against « Le chat dort. » and « Le chien dort. », where the full stop is the only difference on one side. I avoid pairs such as two spellings of the same word, where the expected result would rest on a rule I would be guessing. I also leave the empty answer with a single possibility, since nothing written gives no clue about which word was meant.

The check on analyse.attendu applies to all rows, including those with one answer, where it simply confirms that the analysis reports the answer it was given. Its position is important. QEXPECT_FAIL in Continue mode applies to the next check, so the comparison of the chosen answer has to come before it. Otherwise a row with a desaccord would have its expected failure consumed by the wrong comparison, and the comparison of types would then fail for real.

The expected types for the new rows must be the ones the same mistake gets when its answer stands alone, because the second answer should have no influence. The neighbouring « forêt » row already shows this for "accent"; the other mistakes are probably typed on their own elsewhere in the table, which I still have to check row by row. The new rows carry an empty desaccord, so none of them is allowed to disagree with the teacher.

@@ -28,6 +28,8 @@
 
 void TestErreursReelles::grille_data()
 {
+    // Les réponses que la question accepte, et celle que l'élève a voulu écrire.
+    QTest::addColumn<QStringList>("reponses");
     QTest::addColumn<QString>("attendu");
     QTest::addColumn<QString>("ecrit");
     QTest::addColumn<QString>("types");
@@ -36,7 +38,17 @@
 
     auto cas = [](const char* nom, const QString& attendu, const QString& ecrit,
                   const QString& types, const QString& desaccord = {}) {
-        QTest::newRow(nom) << attendu << ecrit << types << desaccord;
+        QTest::newRow(nom) << QStringList{attendu} << attendu << ecrit << types << desaccord;
+    };
+
+    // Une question qui accepte deux réponses : l'élève a visé l'une, et l'autre ne doit pas
+    // compter, quel que soit son rang dans la liste.
+    auto casParmi = [](const char* nom, const QString& attendu, const QString& autre,
+                       const QString& ecrit, const QString& types) {
+        QTest::addRow("%s, en premier", nom)
+            << QStringList{attendu, autre} << attendu << ecrit << types << QString();
+        QTest::addRow("%s, en second", nom)
+            << QStringList{autre, attendu} << attendu << ecrit << types << QString();
     };
 
     // Erreurs à dominante phonétique données en exemple de la grille en formation des
@@ -140,17 +152,38 @@
     cas("circonflexe oublié", u"forêt"_s, u"foret"_s, u"accent"_s);
     cas("accents de été", u"été"_s, u"ete"_s, u"phonétique, accent"_s);
 
+    // Deux réponses acceptées, comme pour une image qui a deux noms : l'erreur se juge
+    // contre le mot visé, avec les mêmes types que s'il était seul.
+    casParmi("poisson ou carpe", u"poisson"_s, u"carpe"_s, u"poison"_s, u"phonétique"_s);
+    casParmi("maison ou demeure", u"maison"_s, u"demeure"_s, u"méson"_s, u"phonogramme"_s);
+    casParmi("les chats ou les minous", u"les chats"_s, u"les minous"_s, u"les chat"_s,
+             u"morphogramme grammatical"_s);
+    casParmi("chat ou minou", u"chat"_s, u"minou"_s, u"cha"_s, u"morphogramme lexical"_s);
+    casParmi("verre d'eau ou jus d'orange", u"un verre d'eau"_s, u"un jus d'orange"_s,
+             u"un vert d'eau"_s, u"homophone"_s);
+    casParmi("les enfants ou les élèves", u"les enfants"_s, u"les élèves"_s,
+             u"les zenfants"_s, u"découpage"_s);
+    casParmi("chat ou chien qui dort", u"Le chat dort."_s, u"Le chien dort."_s,
+             u"Le chat dort"_s, u"majuscule et ponctuation"_s);
+    casParmi("ballon ou jouet", u"ballon"_s, u"jouet"_s, u"balon"_s,
+             u"lettre muette ou doublée"_s);
+    casParmi("forêt ou bois", u"forêt"_s, u"bois"_s, u"foret"_s, u"accent"_s);
+
     cas("rien écrit", u"maison"_s, QString(), u"autre"_s);
 }
 
 void TestErreursReelles::grille()
 {
+    QFETCH(QStringList, reponses);
     QFETCH(QString, attendu);
     QFETCH(QString, ecrit);
     QFETCH(QString, types);
     QFETCH(QString, desaccord);
 
-    const AnalyseErreur analyse = AnalyserErreur({attendu}, ecrit, &m_espeak);
+    const AnalyseErreur analyse = AnalyserErreur(reponses, ecrit, &m_espeak);
+    // Avant QEXPECT_FAIL, qui ne vaut que pour la vérification suivante : le désaccord
+    // porte sur les types, jamais sur la réponse retenue.
+    QCOMPARE(analyse.attendu, attendu);
     if (!desaccord.isEmpty())
         QEXPECT_FAIL("", qPrintable(desaccord), Continue);
     QCOMPARE(TypesEnTexte(analyse.types), types);
